The application lists in settings show a friendly name only when the stored id is spelled exactly as in our table of known applications. The same application can also be stored with different letter case, with the ".desktop" ending of its desktop entry, or as its bare window class, such as "seahorse" for "org.gnome.seahorse.Application". In those cases the row shows the raw id, which looks like an unknown program. The known name should be found for these spellings as well, alone or combined. Ids that belong to no known application must still give no name.

`knownAppName` walks the pairs from `knownAppNames()` and returns the name of the first entry whose id equals `bundleID` under `==`. For a `QString` that comparison is exact and case-sensitive, so any other spelling of the same application falls through to `std::nullopt`. The settings row builds its label with `knownAppName(bundleID).value_or(bundleID)`, so the user then sees the bare id instead of a name.

Other spellings are legitimate in this program. The paste lists are documented as holding window classes and desktop ids, matched without regard to case. The password manager ids are documented as being matched through the window's WM_CLASS and the running program as well. An application can therefore be known to the program under a string that differs from the id in its desktop entry, while the name lookup accepts just that one form.

Take "org.gnome.World.Secrets", which is one of the default excluded ids. With that exact text, the present lookup finds its entry. With "org.gnome.world.secrets" or "org.gnome.World.Secrets.desktop", `id == bundleID` is false for it and the result is `std::nullopt`. After the change, the first of these two matches in the case-insensitive comparison of the whole id, and the second matches once the ending is cut off. Both then return the same name as the exact spelling.

The window class needs a little more. For a reverse-DNS id the class is usually the last part, but "org.gnome.seahorse.Application" ends in a word that says nothing about the program. `windowClassOf` therefore drops a final "Application" and takes the part before it, which gives "seahorse". Today `knownAppName` returns `std::nullopt` for "seahorse"; with the new lines it returns the name stored for the full id. An id without dots is its own window class, because `lastIndexOf` gives -1 and `mid(0)` is the whole text.

The obvious alternative is to add a row to the table for every spelling. I do not want that, because `knownAppNames()` is public and documented as application id to display name in table order, and extra rows would put several ids for one application in front of anyone who walks it. It would also be incomplete, since letter case alone allows many variants. Keeping one row per application and making the lookup tolerant leaves the table's meaning alone, so at the table I only extend the comment to say where other spellings are handled.

Rewriting the stored ids into one canonical form would also make the rows look right, but it changes the user's saved lists, and whatever compares against them probably relies on their text. This function only supplies a label, so the tolerance belongs here and the stored value stays as the user has it. I still have to check how the exclusion lookup treats an id that ends in ".desktop". If it does not accept one, that is a separate matter from the name on the row.

The order of the attempts matters. An id can end in ".desktop" as part of the id itself, because that is a valid last component of a reverse-DNS name. So the whole text is tried first, and the ending is cut off only when that finds nothing. The window class comes last, so a real id always wins over a class derived from another entry. The exact spellings that callers pass today should keep their answers, provided no two table ids differ only in case, which would make no sense for desktop entries.

The looser matching must not claim foreign applications. A window class never contains a dot, because `windowClassOf` returns what follows the last one. A dotted id from an unrelated vendor therefore cannot match by sharing its last word: "org.example.Secrets" equals no id in the table as a whole, and it cannot equal "Secrets" either. A bare "secrets" does match, and that is the intended case, since a window class carries no vendor to compare.

Degenerate input stays harmless. An empty string equals no id and no window class, so it still yields `std::nullopt`. The text ".desktop" alone is left as it is, because `withoutDesktopSuffix` cuts only when something remains in front of the ending. I do not trim whitespace. An id with a stray space probably would not match a running application, and a friendly name on its row would hide that mistake.

The helpers take `QStringView`, so cutting the ending or taking the last part copies no text. The views point into `bundleID` or into the static table, and both outlive the call. The function still returns an owned `QString` inside the optional, and its signature is the same, so the callers need no change. The helpers have internal linkage in unnamed namespaces, and the header needs nothing new.

A test should pin down that each default excluded id gives the same name when it is upper-cased, when ".desktop" is appended, and when both are done together. It should also check that "seahorse" and "seahorse.desktop" give the name of "org.gnome.seahorse.Application". On the negative side, "org.example.none" must still give `std::nullopt`, as the existing test expects, and so must "org.example.Secrets", "Application", ".desktop" and the empty string.

@@ -2,8 +2,25 @@
 #include "app/app_settings.h"
 #include "platform/password_managers.h"
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace vt::Preferences {
+
+namespace {
+
+// Desktop ids and window classes are compared without regard to case.
+bool sameAppId(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The id without the file ending of its desktop entry; a text that is only the ending is kept.
+QStringView withoutDesktopSuffix(QStringView id) {
+    static const QString suffix = QStringLiteral(".desktop");
+    if (id.size() <= suffix.size() || !id.endsWith(suffix, Qt::CaseInsensitive)) return id;
+    return id.chopped(suffix.size());
+}
+
+} // namespace
 
 const std::vector<HoldDelayOption>& holdDelayOptions() {
     static const std::vector<HoldDelayOption> options{
@@ -85,6 +102,8 @@
 
 const std::vector<std::pair<QString, QString>>& knownAppNames() {
     // The names their desktop entries give; translated where the entry has a translation.
+    // One row per application, under the id of its desktop entry: knownAppName() allows for the
+    // other spellings of an id, so they need no rows of their own.
     static const std::vector<std::pair<QString, QString>> names{
         {QStringLiteral("org.keepassxc.KeePassXC"), QStringLiteral("KeePassXC")},
         {QStringLiteral("keepass2"), QStringLiteral("KeePass2")},
@@ -100,9 +119,41 @@
     return names;
 }
 
+namespace {
+
+// The window class that usually goes with a desktop id: the last part of a reverse-DNS id, or
+// the part before it when the last one is just "Application". It never contains a dot.
+QStringView windowClassOf(QStringView id) {
+    static const QString generic = QStringLiteral("Application");
+    auto dot = id.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && sameAppId(id.mid(dot + 1), generic)) {
+        id = id.left(dot);
+        dot = id.lastIndexOf(QLatin1Char('.'));
+    }
+    return id.mid(dot + 1);
+}
+
+std::optional<QString> nameForId(QStringView appId) {
+    for (const auto& [id, name] : knownAppNames())
+        if (sameAppId(id, appId)) return name;
+    return std::nullopt;
+}
+
+std::optional<QString> nameForWindowClass(QStringView windowClass) {
+    for (const auto& [id, name] : knownAppNames())
+        if (sameAppId(windowClassOf(id), windowClass)) return name;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> knownAppName(const QString& bundleID) {
-    for (const auto& [id, name] : knownAppNames())
-        if (id == bundleID) return name;
+    // The whole text goes first: ".desktop" can also be the last part of the id itself.
+    if (const auto name = nameForId(bundleID)) return name;
+    const QStringView id = withoutDesktopSuffix(bundleID);
+    if (const auto name = nameForId(id)) return name;
+    // Only a bare name can match here, so "org.example.Secrets" is not taken for "Secrets".
+    if (const auto name = nameForWindowClass(id)) return name;
     return std::nullopt;
 }
 
